The word list tests are harder to read than the things they check. In the damaged-table test, each kind of damage is a stored callback that edits a copy of the table, and its replacement words sit apart in named strings, so a reader has to match the two by hand. The draw tests spell out the same reseed, peek and draw steps twice, and a wrong count of random numbers is reported without its seed. Each damage should read as one plain case, the draw steps should be stated once, and a wrong count should name its seed. Every present check must stay.

The damaged-table test takes a fresh copy of the word table for each of ten cases, spoils it and expects IsSoundWordTable to return false. What it checks is sound, but the way it is written gets in the way. Each case is a row with a label and a std::function that receives the vector by reference, and one loop at the end makes the copy, calls the function and runs the single EXPECT_FALSE.

Six of those callbacks do no more than assign one entry, and they take the new word from a local std::string captured by reference. To understand the row for eleven letters, a reader goes from the label to t[0] = eleven, then up to the declaration that holds "AANKONDIGIN". The word that makes the case interesting is the one thing the row does not show.

The comment gives a reason for the named strings: the tables hold views, so a temporary would be gone before the check. That is true of a temporary std::string, but not of a string literal, whose characters live as long as the program. The row for a word too many already relies on this, because it inserts "BLOEDARMOEDF" directly. So the strings, the captures and the comment guard against a danger that exists only because the words are std::string objects.

I therefore want a small helper, TableWith, which returns a copy of the table with one entry replaced. It takes the index and a std::string_view, and a literal passed to it stays valid for as long as the returned vector needs it. The lifetime rule belongs in the helper's comment, since a later caller could still pass a view of a short-lived string.

With that helper, the eleven-letter case becomes one statement that checks TableWith(0, "AANKONDIGIN") and carries its label as the message. Under the present lines, the same vector is made in three steps: Table() in the loop, the callback setting t[0] to the captured string, then the check. Both ways entry 0 holds "AANKONDIGIN" and the other entries are untouched, so IsSoundWordTable gets the same words and must return false as before.

The duplicate fits the same helper: entry 201 is replaced by WordTable()[200], which is what t[201] = t[200] does now. The view comes from the built-in table, so its letters are not at risk. Three cases do not fit: the missing word changes the length, the extra word does too, and the swap touches two entries. I write each of them as a named copy, one operation and one check, which is still shorter to follow than a callback called from a loop elsewhere.

I considered keeping the loop and storing finished vectors in the rows instead of callbacks. That would suit the six single replacements and the duplicate, but erase, insert and swap would still need a place to happen before the row is built. GoogleTest's parameterised tests are another option, but they would need a parameter type and an instantiation, and would still have to carry either callbacks or vectors. Separate statements need neither, and a failing case is reported at its own source line as well as by its label, where today all ten share one line.

Since every case expects false, the test on its own would also pass if IsSoundWordTable rejected everything. The table-loading test probably guards against that, as it expects the built-in table to be sound. Even so, I want the undamaged copy asserted first inside this test. Table() then stands as the control: it passes, and each variant derived from it differs only by its damage. An ASSERT_TRUE is right here, because the later results mean little if the control fails.

The notes on AAAAAAAAAAAA and ZZZZZZZZZZZZ must survive the rewrite. These words are twelve capitals that leave the length, the order and the count correct, so only a check of the first or last word itself can reject them. Without that explanation they look like arbitrary junk. I keep it directly above the two checks, where it is more useful than above two declarations.

The other awkward part is the draw. Both loops that call ChooseWord reseed, read two numbers, reseed again, draw, and then expect the next number to equal the second one read. This is a good way to show that one number is taken: if ChooseWord took none, the next number would be the first of the seed, and if it took two, it would be the third. But the sequence is written out twice, and the comment explaining it stands in one of the two loops. The count check's message also leaves out the seed, so when that check fails the reader has to work out which pass of the loop it was.

I move the sequence into a helper, WordDrawnFrom, which takes the seed, performs the draw, checks the count with the seed in the message, and returns Words.CurrentWord. Because it uses EXPECT_EQ and not ASSERT_EQ, it can return a value and the word is still compared after a wrong count. The count check now runs just before the word comparison instead of just after it, which makes no difference to what passes.

The loop over the built-in table still needs the first random number, because its expected word is Words.WordList[RandomWhole(r, kWordCount)]. It keeps its own reseed and read of r, and the helper then reseeds with the same value, so r is the number ChooseWord takes. I prefer this to having the helper return r as well, because the word file's loop has no use for it in its check.

For the three words from a word file, take the row with seed 2.0, whose comment gives r as 0.587. Three times that is 1.761, so the draw is word 2, FIETSENMAKER. With seed 1.0, r is 0.768, the product is 2.304 and the draw is word 3, IJZERWINKELS. The present loop and the helper both reach these words through the same ChooseWord call. The one thing lost is r in the failure message; the row's comment still gives it to three decimals, and the seed stays in the message.

The includes follow from this. Nothing needs std::function any more, and once WordsWith takes a std::string_view, std::string is not named either, so both headers go. The file uses std::string_view, std::swap and now std::size_t, so it should include string_view, utility and cstddef itself rather than rely on other headers. WordsWith only passes its argument to find, which accepts a view, so its counts stay as they are. No check is dropped: the ten damages, the expected words and the one-number rule all remain.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -21,12 +22,32 @@
   return {table.begin(), table.end()};
 }
 
+// Such a copy with the entry at `index`, counted from 0, replaced. It holds only a view of `word`,
+// whose letters must outlive it, as those of a string literal do.
+std::vector<std::string_view> TableWith(std::size_t index, std::string_view word) {
+  std::vector<std::string_view> table = Table();
+  table[index] = word;
+  return table;
+}
+
 // Counts words that contain the part, not how often it occurs: a word with two Y's counts once.
-int WordsWith(const std::string& part) {
+int WordsWith(std::string_view part) {
   const auto table = WordTable();
   return static_cast<int>(std::count_if(table.begin(), table.end(), [&](std::string_view w) {
     return w.find(part) != std::string_view::npos;
   }));
+}
+
+// The word ChooseWord draws when the random numbers restart from `seed`. Checks too that the draw
+// takes exactly one number: the one after it must be the second of that seed.
+console::Text WordDrawnFrom(double seed) {
+  console::Reseed(seed);
+  console::Random();
+  const double second = console::Random();
+  console::Reseed(seed);
+  ChooseWord();
+  EXPECT_EQ(console::Random(), second) << "exactly one number must be taken, seed " << seed;
+  return Words.CurrentWord;
 }
 
 TEST(WordList, LoadsTheTable) {
@@ -48,38 +69,32 @@
 }
 
 TEST(WordList, DamagedTablesAreFound) {
-  // These strings are named because the tables hold only views: a temporary would be gone before
-  // the table is checked.
-  std::string eleven = "AANKONDIGIN";
-  std::string lower = "aANMOEDIGING";
-  std::string digit = "AANTREKKELY1";
-  std::string accented = "AANVALSLINI\x82";
+  // The undamaged copy passes, so it is the damage that fails each table below. Every case starts
+  // from a fresh copy, so that one damage cannot hide another.
+  ASSERT_TRUE(IsSoundWordTable(Table()));
+
+  std::vector<std::string_view> missing = Table();
+  missing.erase(missing.begin() + 100);
+  EXPECT_FALSE(IsSoundWordTable(missing)) << "a word missing";
+
+  std::vector<std::string_view> extra = Table();
+  extra.insert(extra.begin() + 100, "BLOEDARMOEDF");
+  EXPECT_FALSE(IsSoundWordTable(extra)) << "a word too many";
+
+  std::vector<std::string_view> swapped = Table();
+  std::swap(swapped[200], swapped[201]);
+  EXPECT_FALSE(IsSoundWordTable(swapped)) << "two words swapped";
+
+  EXPECT_FALSE(IsSoundWordTable(TableWith(201, WordTable()[200]))) << "a word twice";
+  EXPECT_FALSE(IsSoundWordTable(TableWith(0, "AANKONDIGIN"))) << "eleven letters";
+  EXPECT_FALSE(IsSoundWordTable(TableWith(1, "aANMOEDIGING"))) << "a small letter";
+  EXPECT_FALSE(IsSoundWordTable(TableWith(2, "AANTREKKELY1"))) << "a digit";
+  EXPECT_FALSE(IsSoundWordTable(TableWith(3, "AANVALSLINI\x82"))) << "an accented letter";
   // Twelve capitals that sort before every other word, so length, letters, order and count all
-  // stay right and only a check of the first word itself can notice. The last word below does the
-  // same at the other end.
-  std::string first = "AAAAAAAAAAAA";
-  std::string last = "ZZZZZZZZZZZZ";
-  const struct {
-    const char* what;
-    std::function<void(std::vector<std::string_view>&)> damage;
-  } cases[] = {
-      {"a word missing", [](auto& t) { t.erase(t.begin() + 100); }},
-      {"a word too many", [](auto& t) { t.insert(t.begin() + 100, "BLOEDARMOEDF"); }},
-      {"eleven letters", [&](auto& t) { t[0] = eleven; }},
-      {"a small letter", [&](auto& t) { t[1] = lower; }},
-      {"a digit", [&](auto& t) { t[2] = digit; }},
-      {"an accented letter", [&](auto& t) { t[3] = accented; }},
-      {"two words swapped", [](auto& t) { std::swap(t[200], t[201]); }},
-      {"a word twice", [](auto& t) { t[201] = t[200]; }},
-      {"another first word", [&](auto& t) { t[0] = first; }},
-      {"another last word", [&](auto& t) { t[359] = last; }},
-  };
-  for (const auto& c : cases) {
-    // A fresh copy for each case, so that one damage cannot hide another.
-    std::vector<std::string_view> table = Table();
-    c.damage(table);
-    EXPECT_FALSE(IsSoundWordTable(table)) << c.what;
-  }
+  // stay right and only a check of the first word itself can notice. The last word does the same
+  // at the other end.
+  EXPECT_FALSE(IsSoundWordTable(TableWith(0, "AAAAAAAAAAAA"))) << "another first word";
+  EXPECT_FALSE(IsSoundWordTable(TableWith(359, "ZZZZZZZZZZZZ"))) << "another last word";
 }
 
 // The result is 1 + floor(r * n): 0.5 * 360 = 180 gives 181, and 0.7499 * 4 = 2.9996 gives 3 where
@@ -100,13 +115,8 @@
   for (const double seed : {1.0, 43200.0, 86399.5}) {
     console::Reseed(seed);
     const double r = console::Random();
-    const double next = console::Random();
-    // The same seed again, so ChooseWord draws the r noted above and must leave next as the
-    // following number.
-    console::Reseed(seed);
-    ChooseWord();
-    EXPECT_EQ(Words.CurrentWord, Words.WordList[RandomWhole(r, kWordCount)]) << seed;
-    EXPECT_EQ(console::Random(), next) << "exactly one number was taken";
+    // WordDrawnFrom restarts from the same seed, so ChooseWord takes the r noted above.
+    EXPECT_EQ(WordDrawnFrom(seed), Words.WordList[RandomWhole(r, kWordCount)]) << seed;
   }
 }
 
@@ -131,15 +141,7 @@
       {2.0, "FIETSENMAKER"},      // r = 0.587
       {1.0, "IJZERWINKELS"},      // r = 0.768
   };
-  for (const auto& c : cases) {
-    console::Reseed(c.seed);
-    const double r = console::Random();
-    const double next = console::Random();
-    console::Reseed(c.seed);
-    ChooseWord();
-    EXPECT_EQ(Words.CurrentWord, c.word) << c.seed << ": r = " << r;
-    EXPECT_EQ(console::Random(), next) << "exactly one number was taken";
-  }
+  for (const auto& c : cases) EXPECT_EQ(WordDrawnFrom(c.seed), c.word) << "seed " << c.seed;
   // Without an argument the built-in table comes back, which also undoes the change to the shared
   // list for tests that run later.
   LoadWordList();
